The garage does not tell the player what some items cost. The Nitro button and the rim and sticker buttons show no price, although the garage holds one for each. AWD, RWD, TCS, ESP and the first text of the car price do show numbers, but these are typed in by hand and go stale when a price changes in the garage.

Please show the garage's own price on Nitro and under each rim and sticker that has one, and take the existing numbers from the garage too. With today's prices, the existing texts must read as they do now.

The panel currently handles prices in two ways, and both are weak. Some captions carry a number as literal text: "AWD 1450", "RWD 750", "TCS 1150" and "ESP 1850", plus the "3500" that CarPrice_TXT starts with. Other buttons that sell something carry no number at all: the nitro button just says "Nitro", and the rim and sticker buttons say "Rim 1", "Sticker 1" and so on. The comment above the drive and assist rows already admits that their numbers do not follow a change made in the garage.

The garage has the data for all of these. CAR_UPGRADE declares kAwdPrice, kRwdPrice, kTcsPrice, kEspPrice and kCar2Price as public constants, and Nitro_Price, Wheel_Rim_Buy_Val and Sticker_Buy_Val as public members. The panel receives the garage by reference, so it can read every one of them without any change to the component. The cause is therefore only that the builder never asks.

For the drive types, the assists and nitro I keep the price inside the caption, because that is how AWD and TCS already look. A small helper, priced, joins a label, a space and the number. FWD and ABS show no number today and the garage declares no price constant for them, so their captions stay as they are.

Rims and stickers need a different form. Their buttons are 160 wide but only 120 apart, so they already overlap, and "Sticker 1 250" would make a long caption in a crowded row. I put the price in a small text below the button instead, as a child of that button, much as the colour swatches probably do with their own price labels. The helper for this is priceTag, and it names the text after its button, for example Rim_2_Price.

The position follows from the layout. The rim buttons are centred at y = -150 and the sticker buttons at y = -220, each 50 high, so the rims end at -175 and the stickers begin at -195. A text 20 high, centred 35 below the rim button, covers exactly that gap. For stickers the same offset covers -245 to -265, which stays clear of the Done button: that one is centred at -300, so its top edge is at -275. I use font size 18, since the default of 28 is too tall for a 20 pixel strip.

As a concrete case, take m = 2. Today the loop creates Rim_2 with the caption "Rim 2" and Sticker_2 with "Sticker 2", both at x = -180, and neither shows a cost. With the garage's default lists, Rim_2 gains a text reading "400" and Sticker_2 one reading "350", because entry m sits at index m - 1. The captions, the operation names and the number 2 passed on a click are the same as before. For the drive row, kAwdPrice is 1450, so the caption is still "AWD 1450". If someone raised the constant to 1600, today's button would go on saying 1450, whereas the new one says 1600.

The price lists are plain vectors that a scene may replace, while the loop runs to kRimCount regardless of their length. If a list has fewer entries than the row, reading past its end would be undefined behaviour. So priceTag returns without creating a text when the index is outside the list, and the button itself still exists. An invented number such as 0 would be worse, because the player would take it for a free item.

The prices are read once, while the panel is being built. Nitro_Price and the two lists can be changed on the garage object, so a scene that sets its own values has to do that before calling buildGaragePanel. I write this into the comment above the function. The scene that makes the call still has to be checked for a later assignment, although the defaults come with the component. The labels also stay after a purchase, just as the number on AWD does today, since the garage holds no reference through which it could hide them.

I leave two neighbouring numbers alone. The engine, speed and brake buttons have prices in the garage as well, but those are bought in steps, and whether each step costs the same still has to be checked in the component; a wrong number there would mislead more than none. The "Free 500" caption stays literal because the garage declares no constant for the amount, and the comment now says so.

A test should build the panel and compare the captions with strings made from the garage's constants, including "Nitro 1000" for the default Nitro_Price. It should check that Rim_1_Price reads "300" and Sticker_6_Price reads "750", and that each caption is still child 0 of its button. A second case should shorten Wheel_Rim_Buy_Val to two entries before building, then expect Rim_3 to exist without a price text. Changing Nitro_Price before the build and looking for the new number in the caption would show that the value really comes from the garage.

@@ -9,6 +9,7 @@
 #include "scenes/missions/garage_panel.hpp"
 
 #include <string>
+#include <vector>
 
 #include "engine/animation/animation.hpp"
 #include "engine/game_object.hpp"
@@ -46,6 +47,19 @@
                        const std::string& caption, CAR_UPGRADE& garage, const std::string& operation,
                        engine::Arg arg, engine::Vec2 at) {
   return uiButton(world, name, &parent, caption, &garage, operation, std::move(arg), Layout{at, {160, 50}});
+}
+
+// The caption of a button that sells one thing: its label and the price, as in "AWD 1450".
+std::string priced(const std::string& label, int price) { return label + " " + std::to_string(price); }
+
+// Hangs the price of entry m, counted from 1, below its button as a small text named after the
+// button: "Rim_2" gets "Rim_2_Price". The text is 20 high and fills the gap between the rim row and
+// the sticker row. A price list shorter than the row leaves the later buttons without a text.
+void priceTag(engine::World& world, engine::Button& owner, const std::vector<int>& prices, int m) {
+  const auto index = static_cast<std::size_t>(m - 1);
+  if (index >= prices.size()) return;
+  engine::GameObject& parent = owner.gameObject();
+  uiText(world, parent.name() + "_Price", &parent, std::to_string(prices[index]), {{0, -35}, {80, 20}}, 18);
 }
 
 // A car model with its body (colour and sticker slots) and four wheels that show the drive type.
@@ -110,7 +124,8 @@
 
 // Each view is created before its widgets, which need it as their parent. The caller copies
 // FreeCoin_BT out of the garage afterwards, so that reference has to be set by the time this
-// returns.
+// returns. Prices are read from the garage once, while the widgets are built, so a scene with its
+// own Nitro_Price, Wheel_Rim_Buy_Val or Sticker_Buy_Val has to set them before the call.
 void buildGaragePanel(engine::World& world, engine::GameObject& panel, CAR_UPGRADE& garage,
                       ::missions::Splash& menu) {
   // --- car models ---------------------------------------------------------------------------------
@@ -141,7 +156,8 @@
   // Starts hidden together with its price text and Buy button, which are its children.
   engine::GameObject& buy = uiNode(world, "CarBuy_Obj", &view, {{0, -150}, {400, 80}}, false);
   garage.CarBuy_Obj = engine::Ref(&buy);
-  garage.CarPrice_TXT = engine::Ref(&uiText(world, "CarPrice_TXT", &buy, "3500", {{-100, 0}, {150, 40}}));
+  garage.CarPrice_TXT = engine::Ref(
+      &uiText(world, "CarPrice_TXT", &buy, std::to_string(CAR_UPGRADE::kCar2Price), {{-100, 0}, {150, 40}}));
   button(world, "BT_BUYCAR_Confirm_Check", buy, "Buy", garage, "BT_BUYCAR_Confirm_Check", {}, {100, 0});
 
   auto& next =
@@ -162,15 +178,21 @@
   button(world, "BT_Upgrade_Engine", view, "Engine", garage, "BT_Upgrade_Engine", {}, {-300, -220});
   button(world, "BT_Upgrade_Speed", view, "Speed", garage, "BT_Upgrade_Speed", {}, {-120, -220});
   button(world, "BT_Upgrade_Brake", view, "Brake", garage, "BT_Upgrade_Brake", {}, {60, -220});
-  // The numbers in the captions of these rows are fixed text, not read from the garage, so they do
-  // not follow a change made there.
-  button(world, "BT_DRIVE_AWD", view, "AWD 1450", garage, "BT_DRIVE_AWD", {}, {-300, 250});
+  // The prices in the captions of these rows come from the garage; FWD and ABS have none there.
+  // The amount on FreeCoin_BT below is still fixed text, because the garage declares no constant
+  // for it.
+  button(world, "BT_DRIVE_AWD", view, priced("AWD", CAR_UPGRADE::kAwdPrice), garage, "BT_DRIVE_AWD", {},
+         {-300, 250});
   button(world, "BT_DRIVE_FWD", view, "FWD", garage, "BT_DRIVE_FWD", {}, {-120, 250});
-  button(world, "BT_DRIVE_RWD", view, "RWD 750", garage, "BT_DRIVE_RWD", {}, {60, 250});
+  button(world, "BT_DRIVE_RWD", view, priced("RWD", CAR_UPGRADE::kRwdPrice), garage, "BT_DRIVE_RWD", {},
+         {60, 250});
   button(world, "BT_SS_ABS", view, "ABS", garage, "BT_SS_ABS", {}, {-300, 180});
-  button(world, "BT_SS_TCS", view, "TCS 1150", garage, "BT_SS_TCS", {}, {-120, 180});
-  button(world, "BT_SS_ESP", view, "ESP 1850", garage, "BT_SS_ESP", {}, {60, 180});
-  button(world, "BT_NITRO_BUY", view, "Nitro", garage, "BT_NITRO_BUY", {}, {240, 180});
+  button(world, "BT_SS_TCS", view, priced("TCS", CAR_UPGRADE::kTcsPrice), garage, "BT_SS_TCS", {},
+         {-120, 180});
+  button(world, "BT_SS_ESP", view, priced("ESP", CAR_UPGRADE::kEspPrice), garage, "BT_SS_ESP", {},
+         {60, 180});
+  button(world, "BT_NITRO_BUY", view, priced("Nitro", garage.Nitro_Price), garage, "BT_NITRO_BUY", {},
+         {240, 180});
   auto& control = button(world, "Control_BT", view, "Controls", garage, "Controll_Click", {}, {240, 250});
   // The garage gets the button's Image, not the button. The sprites pushed next are numbered by
   // their order: tilt 0, buttons 1, wheel 2.
@@ -224,10 +246,12 @@
   // counted from 1; the first pair sits at x = -300, the next at -180.
   for (int m = 1; m <= CAR_UPGRADE::kRimCount; ++m) {
     const float x = -420.0f + 120 * static_cast<float>(m);
-    button(world, "Rim_" + std::to_string(m), custom, "Rim " + std::to_string(m), garage,
-           "BT_WheelRim_Buy_Select", m, {x, -150});
-    button(world, "Sticker_" + std::to_string(m), custom, "Sticker " + std::to_string(m), garage,
-           "BT_Sticker_Buy_Select", m, {x, -220});
+    auto& rim = button(world, "Rim_" + std::to_string(m), custom, "Rim " + std::to_string(m), garage,
+                       "BT_WheelRim_Buy_Select", m, {x, -150});
+    priceTag(world, rim, garage.Wheel_Rim_Buy_Val, m);
+    auto& sticker = button(world, "Sticker_" + std::to_string(m), custom, "Sticker " + std::to_string(m),
+                           garage, "BT_Sticker_Buy_Select", m, {x, -220});
+    priceTag(world, sticker, garage.Sticker_Buy_Val, m);
   }
   button(world, "BT_RIM_PREV", custom, "<", garage, "BT_RIM_PREV", {}, {-560, -150});
   button(world, "BT_RIM_NEXT", custom, ">", garage, "BT_RIM_NEXT", {}, {560, -150});
